A mistyped option is hard to recover from today. `--gmae=vc` only gets "unknown option --gmae=vc", with no pointer to `--game`. `--json=1` is also called unknown, although `--json` exists and merely takes no value.

When the unknown option is a near miss of a known spelling, the error should go on to name that spelling. When an option without a value is given one after `=`, the error should say so. Options that are nothing like a known one keep the present message. Accepted command lines must give the same result as before, including what is recorded in `given`.

The loop in `ParseCommandLine` cuts each option at the first `=` into `name` and then walks a chain of comparisons. Options with a value are compared through `name`, and options without one through the whole `arg`. Whatever matches no branch ends in the final `else`, which sets "unknown option " plus `arg` and returns. That one `else` has to answer for quite different mistakes, and it has nothing better to say, because the set of known options exists only as string literals spread over the conditions.

The input `--gmae=vc` shows the first mistake. `name` becomes `--gmae`, no branch matches, and the error is "unknown option --gmae=vc". That is true, but the person has to go to the help to find that two letters are swapped. The input `--json=1` shows the second. `name` is `--json`, yet the branch asks for `arg == "--json"`, so it fails and the result is "unknown option --json=1". That message is misleading, since the option is known and only the value is wrong.

Both answers need the same thing, which is a list of the known spellings that can be searched and that says whether each one takes a value. I therefore put such a list, `kOptions`, into the unnamed namespace. Each entry holds the spelling, the name the option is handled under, whether it takes a value, and whether it is recorded in `given`. `-h` and `--output` get entries of their own that lead to `--help` and `-o`, so both spellings of an option are found and the rest of the loop deals with one name.

I could keep the chain as it is and add a bare array of names just for the hint. Then the knowledge that `--json` takes no value would still sit only in the choice between `arg` and `name` in a condition, and the second mistake would need its own list. Going the whole way to a handler function per option is the other extreme. The branches fill fields of different types and have their own error texts, so handlers would move a lot of code without improving any message. A lookup in front of the existing branches is the smaller step that serves both cases.

With the lookup at the head of the loop, an unknown spelling is dealt with before any branch runs. A known option without a value that contains `=` is refused there too, with its spelling followed by "takes no value", so `--json=1` gives "--json takes no value". The branches for these options can go on comparing `arg`, because without an `=` it is the same text as the spelling. The exception is `-h`, so the help branch now tests `name`.

The argument `--` needs care. It ends the options and is not an option itself, so it must be handled before the lookup, or it would come out as unknown. I test for it first and continue with the next argument. The test stays on the whole `arg`, so something like `--=x` is still an unknown option, as it is today.

For the hint I count single slips between two spellings: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is a very common typing mistake and plain edit distance charges two for it. Three rows of the usual table are enough, since a swap looks back two rows and everything else looks back one.

A hint that is wrong is worse than none, so the number of slips allowed is a quarter of the length of what was typed, rounded down. `--gmae` has 6 characters, which allows 1 slip, and one swap leads to `--game`. The error becomes "unknown option --gmae=vc; did you mean --game?". `--bogus` has 7 characters and also allows 1, while the nearest spelling, `--boxes`, is 2 replacements away, so its message stays "unknown option --bogus".

The dashes count as characters, which has a useful effect: `-json` is one missing character away from `--json` and is long enough to allow that slip. A short option such as `-x` has a length of 2 and allows no slip, so it never gets a guess. The rule is deliberately strict, and `--box` gets no hint for `--boxes`, because that is 2 slips with only 1 allowed. If two spellings are equally close, the earlier entry in the list wins, which makes the result predictable.

Once each entry says whether its option is recorded, the `NoteGiven` calls in the branches repeat what the list knows. I let one call after the chain do the recording, using `name`. This also replaces the special handling that turns `--output` into `-o` and `--game=vc` into `--game`. Leaving the calls in the branches would mean that the list and the branches could disagree about the same fact.

The timing of that recording stays right. Today a branch calls `NoteGiven` after its checks, and the failing paths return before it. The single call is reached only when no branch has returned, so an option that fails is still not recorded, and the order in `given` is still the order of the command line. The entries for `--help`, `--version` and `--decimal-separator` are marked as not recorded. The help and version branches make no such call now. The header also says that the decimal separator is left out of `given`.

I keep the final `else` of the chain even though unknown spellings no longer reach it. It now catches a name that someone puts into `kOptions` without writing a branch. Without it, such an option would be accepted silently and do nothing, which is harder to notice than an error.

For callers, the interface does not move. `cli_commands.cpp` passes the arguments and gets a `CommandLineParse` back as before. A command line that fails today still fails, because both new texts arise only for input that ends in the unknown option error now. A caller or test that compares the whole text would notice the longer message for a near miss and the new one for a value that does not belong. The unknown option error keeps its beginning in any case.

Tests should pin down `--gmae=vc` with its full text, `-json` for the missing dash, and `--bogus` for the absence of a hint. `--json=1` should give the new message and `-h=1` should name `-h`, the spelling that was typed. On the accepted side, `--output=a` and `-o a` should both leave exactly `-o` in `given`, a repeated `--json` should be recorded once, and `--` followed by `--json` should give a word and no option.

@@ -1,14 +1,18 @@
 /*
  * Splits a command line into words and options in one pass. Each argument that starts with '-' and
- * is longer than one character is matched against the known options, which fill the fields of
- * CommandLine and record themselves in given through NoteGiven; everything else is a word. Options
+ * is longer than one character is looked up in kOptions, which tells whether the option takes a
+ * value and whether it is recorded in given; the options fill the fields of CommandLine.
+ * Everything else is a word. Options
  * taking a value read it after '=' or consume the next argument. The first malformed or unknown
  * option stops the pass and returns with error set, leaving the fields read so far in place.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/surface_types.h"
@@ -39,6 +43,80 @@
   return value;
 }
 
+// One spelling of an option. ParseCommandLine has a branch for every name listed here.
+struct KnownOption {
+  std::string_view spelling;
+  std::string_view name;  // the one the option is handled and recorded under
+  bool takesValue;
+  bool noted;  // whether it is recorded in CommandLine::given
+};
+
+constexpr std::array<KnownOption, 21> kOptions{{
+    {"--help", "--help", false, false},
+    {"-h", "--help", false, false},
+    {"--version", "--version", false, false},
+    {"--json", "--json", false, true},
+    {"--decimal-separator", "--decimal-separator", true, false},
+    {"--game", "--game", true, true},
+    {"-o", "-o", true, true},
+    {"--output", "-o", true, true},
+    {"--append", "--append", false, true},
+    {"--overwrite", "--overwrite", false, true},
+    {"--all", "--all", false, true},
+    {"--with-primitives", "--with-primitives", false, true},
+    {"--spheres", "--spheres", false, true},
+    {"--boxes", "--boxes", false, true},
+    {"--faces", "--faces", false, true},
+    {"--material", "--material", true, true},
+    {"--parameter", "--parameter", true, true},
+    {"--replace", "--replace", true, true},
+    {"--surfaces", "--surfaces", true, true},
+    {"--to", "--to", true, true},
+    {"--max-faces", "--max-faces", true, true},
+}};
+
+const KnownOption* FindOption(std::string_view spelling) {
+  for (const KnownOption& option : kOptions) {
+    if (option.spelling == spelling) return &option;
+  }
+  return nullptr;
+}
+
+// How many typing slips lie between two spellings: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known spelling nearest to an unknown one, the earlier in kOptions on a tie; empty when
+// every one is more slips away than a quarter of the unknown spelling's length.
+std::string_view ClosestSpelling(std::string_view unknown) {
+  std::string_view closest;
+  std::size_t limit = unknown.size() / 4 + 1;
+  for (const KnownOption& option : kOptions) {
+    const std::size_t slips = SlipsBetween(unknown, option.spelling);
+    if (slips < limit) {
+      limit = slips;
+      closest = option.spelling;
+    }
+  }
+  return closest;
+}
+
 void NoteGiven(CommandLine& line, const std::string& name) {
   if (std::find(line.given.begin(), line.given.end(), name) == line.given.end())
     line.given.push_back(name);
@@ -57,9 +135,27 @@
       line.words.push_back(arg);
       continue;
     }
+    // After "--", the test at the loop's top sends every later argument to words.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string spelling = arg.substr(0, equals);
+    const KnownOption* option = FindOption(spelling);
+    if (option == nullptr) {
+      parse.error = "unknown option " + arg;
+      const std::string_view closest = ClosestSpelling(spelling);
+      if (!closest.empty()) parse.error += "; did you mean " + std::string(closest) + "?";
+      return parse;
+    }
+    if (!option->takesValue && equals != std::string::npos) {
+      parse.error = spelling + " takes no value";
+      return parse;
+    }
+    // From here on "-h" goes by "--help" and "--output" by "-o".
+    const std::string name(option->name);
     // Options with a value take it from the next word or after '='.
-    const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
     auto value = [&]() -> std::optional<std::string> {
       if (equals != std::string::npos) return arg.substr(equals + 1);
       // The next argument is taken as the value even if it starts with '-', so "-o -x" names a
@@ -74,7 +170,6 @@
         return false;
       }
       line.elements = kind;
-      NoteGiven(line, arg);
       return true;
     };
     const auto existing = [&](ExistingTarget choice) {
@@ -83,19 +178,14 @@
         return false;
       }
       line.existing = choice;
-      NoteGiven(line, arg);
       return true;
     };
-    // After "--", the test at the loop's top sends every later argument to words.
-    if (arg == "--") {
-      optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
+    if (name == "--help") {
       line.help = true;
     } else if (arg == "--version") {
       line.version = true;
     } else if (arg == "--json") {
       line.json = true;
-      NoteGiven(line, arg);
     } else if (name == "--decimal-separator") {
       const auto separator = value();
       if (!separator || separator->size() != 1) {
@@ -116,26 +206,20 @@
         parse.error = "--game needs iii (GTA III), vc (Vice City) or sa (San Andreas)";
         return parse;
       }
-      // NoteGiven records name, not arg, so "--game=vc" is noted as "--game".
-      NoteGiven(line, name);
-    } else if (name == "-o" || name == "--output") {
+    } else if (name == "-o") {
       line.output = value();
       if (!line.output || line.output->empty()) {
         parse.error = "-o needs the name of the file to write";
         return parse;
       }
-      // Both -o and --output are noted as "-o".
-      NoteGiven(line, "-o");
     } else if (arg == "--append") {
       if (!existing(ExistingTarget::Append)) return parse;
     } else if (arg == "--overwrite") {
       if (!existing(ExistingTarget::Overwrite)) return parse;
     } else if (arg == "--all") {
       line.all = true;
-      NoteGiven(line, arg);
     } else if (arg == "--with-primitives") {
       line.withPrimitives = true;
-      NoteGiven(line, arg);
     } else if (arg == "--spheres") {
       if (!elementKind(ListKind::Spheres)) return parse;
     } else if (arg == "--boxes") {
@@ -150,7 +234,6 @@
                       std::to_string(kSurfaceTypeCount - 1);
         return parse;
       }
-      NoteGiven(line, name);
     } else if (name == "--parameter") {
       line.parameter = Number(value());
       // Testing > 255 before the cast stops a value such as 273 from wrapping to 17.
@@ -159,7 +242,6 @@
         parse.error = "--parameter needs a car part number: 0 to 12, or 17 (windscreen)";
         return parse;
       }
-      NoteGiven(line, name);
     } else if (name == "--replace" || name == "--surfaces") {
       auto& target = name == "--replace" ? line.replace : line.surfaces;
       target = value();
@@ -167,7 +249,6 @@
         parse.error = name + (name == "--replace" ? " needs a COLL" : " needs a mapping file");
         return parse;
       }
-      NoteGiven(line, name);
     } else if (name == "--to") {
       const std::optional<std::string> kind = value();
       if (kind == "col1" || kind == "col2" || kind == "col3") {
@@ -178,7 +259,6 @@
         parse.error = "--to needs col1, col2 or col3";
         return parse;
       }
-      NoteGiven(line, name);
     } else if (name == "--max-faces") {
       line.maxFaces = Number(value());
       // Zero is refused here, beyond the non-negative check in Number.
@@ -186,11 +266,13 @@
         parse.error = "--max-faces needs a number of faces above 0";
         return parse;
       }
-      NoteGiven(line, name);
     } else {
+      // Only a name listed in kOptions without a branch of its own ends here.
       parse.error = "unknown option " + arg;
       return parse;
     }
+    // An option that failed has returned by now, so it is never recorded.
+    if (option->noted) NoteGiven(line, name);
   }
   return parse;
 }
